The ranges that the serve options accept are hard to read where they are defined. The largest count and both size bounds are bit shifts, two of the comments exist to spell out the results, and the least count and least time are bare numbers inside the checks. To learn what a count, a size or a time may be, a maintainer has to piece together constants, comments and helpers. Make each range readable as plain numbers in one place, together with the word that help uses for the value. Accepted values, help and error texts must stay as they are.

Three kinds of numeric option are limited here: counts, sizes and times. The knowledge about each kind is scattered. The upper bound for counts is `kMany`, written as `1U << 16U`, and the comment above it has to say that this is 65536. The lower bound for counts has no name at all and appears as `std::size_t{1}` inside `addCount`. Sizes do have two names, but both are shifts and again need a comment that translates them. For times, `kLongestTime` is a plain 86400, while the 1 at the other end is a literal in `addTime`.

Shifts are a reasonable way to write a size such as 8 MiB, and `ServeOptions.h` does that for its defaults. They help less for a bound that a user meets as a decimal number. `CLI::Range` builds its description from the values it receives, so a person who sees 1073741824 in help and searches for it finds only comments, and the constant itself says `1U << 30U`. A comment that repeats a value can also drift away from it without the compiler noticing.

The two ends of a range and the type name belong together, because they describe one kind of value. I therefore put them in a small aggregate, `Bounds`, with the members `least`, `most` and `typeName`, and define one constant per kind: `kCounts`, `kSizes` and `kTimes`. Each definition then reads as a complete statement, for instance 1, 65536 and "N" for counts. The comments that translated shifts have nothing left to explain.

`Bounds` is a template because the number type matters. Counts and sizes are checked as `std::size_t`, whereas times are parsed and checked as `int`. `CLI::Range` deduces its type from its arguments, and that type decides how the text is converted for the check and how the range is described. Widening times to `std::size_t` just to share one plain struct could alter help or the message for a bad value, so `kTimes` stays a `Bounds<int>`.

All three helpers contain the same two steps, a range check and a type name. Once those come from one constant, a single function, `setBounds`, can apply them to any `CLI::Option*`. The helpers are left with what really differs between them: how the option is bound to its field and how its default is shown. Those differences are worth keeping visible, since a `std::size_t` field is bound directly and a `std::chrono::seconds` field goes through a lambda.

I considered folding `addCount` and `addSize` into one helper that takes the bounds as a parameter. Every registration of a count or size would then have to pass an extra argument, and the helper names already say which kind is meant. Keeping their signatures confines the work to the definitions. I also considered merely replacing the shifts with decimal numbers, but the lower bounds for counts and times would still sit apart from the upper ones.

The accepted values do not move. Take a count option given 65536: today the check compares it with `1U << 16U`, which is 65536, and accepts it because the upper end is included. With `kCounts` the upper bound is the literal 65536, so the result is the same. The value 65537 is rejected both ways, and so is 0, because the least count is 1 in both forms. For a size, 1023 falls below `1U << 10U` today and below 1024 afterwards, while 1024 passes in each case.

The order of the calls on an option shifts slightly, so I have to be sure that this is harmless. Today `check` comes before `capture_default_str` or `default_str`; afterwards the default is set first and `setBounds` follows. As far as I know, neither of these two default functions runs the validators. They only store a text for help, so a default should be shown just as before. An idle timeout of 30 seconds still gives the text "30" through `std::to_string(value.count())`. The lambda in `addTime` still holds a reference to the field, so the field must outlive parsing exactly as it does now.

The comment at the top of the file also needs attention. It repeats the numeric limits for counts and sizes, and for times it refers to `kLongestTime`, a name that disappears. I point it at `kCounts`, `kSizes` and `kTimes` and say that both ends are included, so that the numbers are written once and the comment cannot contradict them.

The caller in `CommandLine.cpp` passes a command and the serve options to `addServeArguments`, and nothing about that call changes. A useful test pins both ends of each kind: 1 and 65536 pass for a count, while 0 and 65537 fail. The same pattern applies to sizes at 1024 and 1073741824, and to times at 1 and 86400. Comparing the help text would additionally guard the type names, the range descriptions and the defaults, which is where a mistake in the number type would show first.

@@ -1,7 +1,7 @@
 /*
  * Registers the options of the serve command on a CLI11 App, binding each straight into a field of
- * ServeOptions so that parsing fills it in place. Counts are limited to 1..65536, sizes to
- * 1024..1073741824 bytes and times to 1..kLongestTime seconds. Help shows the value each field
+ * ServeOptions so that parsing fills it in place. Counts, sizes and times are accepted within
+ * kCounts, kSizes and kTimes, both ends included. Help shows the value each field
  * holds when the options are added, so defaults must be set before. The options and the fields
  * bound to them must outlive parsing. requireUsable() checks the combination after parsing, with
  * serveOptionsProblem.
@@ -14,12 +14,23 @@
 
 namespace {
 
-// 65536, the largest count accepted.
-constexpr std::size_t kMany = 1U << 16U;
-// 1073741824 bytes is the most a size may be, 1024 the least.
-constexpr std::size_t kMaximumSize = 1U << 30U;
-constexpr std::size_t kMinimumSize = 1U << 10U;
-constexpr int kLongestTime = 86400;
+// The values that one kind of option accepts, both ends included, and what help calls them.
+template <typename Number>
+struct Bounds {
+  Number least;
+  Number most;
+  const char* typeName;
+};
+
+constexpr Bounds<std::size_t> kCounts{1, 65536, "N"};
+constexpr Bounds<std::size_t> kSizes{1024, 1073741824, "BYTES"};
+constexpr Bounds<int> kTimes{1, 86400, "SECONDS"};
+
+// Number is also the type that CLI::Range checks the text as and names in help.
+template <typename Number>
+void setBounds(CLI::Option* option, const Bounds<Number>& bounds) {
+  option->check(CLI::Range(bounds.least, bounds.most))->type_name(bounds.typeName);
+}
 
 void addFile(CLI::App& command, const char* name, std::string& value, const char* description) {
   command.add_option(name, value, description)->type_name("FILE");
@@ -27,28 +38,20 @@
 
 void addCount(CLI::App& command, const char* name, std::size_t& value, const char* description) {
   // capture_default_str shows the field's current value as the default in help.
-  command.add_option(name, value, description)
-      ->check(CLI::Range(std::size_t{1}, kMany))
-      ->capture_default_str()
-      ->type_name("N");
+  setBounds(command.add_option(name, value, description)->capture_default_str(), kCounts);
 }
 
 void addSize(CLI::App& command, const char* name, std::size_t& value, const char* description) {
-  command.add_option(name, value, description)
-      ->check(CLI::Range(kMinimumSize, kMaximumSize))
-      ->capture_default_str()
-      ->type_name("BYTES");
+  setBounds(command.add_option(name, value, description)->capture_default_str(), kSizes);
 }
 
 void addTime(CLI::App& command, const char* name, std::chrono::seconds& value,
              const char* description) {
   // Parsed as an int and converted by the lambda, which writes through a reference to the field.
-  command
-      .add_option_function<int>(
-          name, [&value](int seconds) { value = std::chrono::seconds(seconds); }, description)
-      ->check(CLI::Range(1, kLongestTime))
-      ->default_str(std::to_string(value.count()))
-      ->type_name("SECONDS");
+  CLI::Option* const option = command.add_option_function<int>(
+      name, [&value](int seconds) { value = std::chrono::seconds(seconds); }, description);
+  option->default_str(std::to_string(value.count()));
+  setBounds(option, kTimes);
 }
 
 }  // namespace
